The request fuzz target never tests the documented promise that names already in a map keep their value when a request is parsed into it. Have every input check this for both headers and parameters, so that a parser that overwrites existing entries gets caught.

ParseRequest is documented to leave the value of a name alone when that name is already in the map, and this covers both the HeaderMap and the ParameterMap. The fuzz entry point calls ParseRequest once per input, then compares the path and runs CheckParameters and CheckHeaders on the result. None of these steps concerns an entry that was in a map before the call. A parser that assigned over existing entries instead of inserting could therefore break the promise unnoticed.

The maps from the first parse already hold exactly the names that the request produces, so I reuse them. I take copies, set every value to a marker and parse the same request into them again. Both maps must then equal what they were just before that second call. Seeding a fixed name such as "Host" would be simpler, but most fuzz inputs would never contain it, so the check would rarely do any work. Parsing again without changing the values would prove little, because an overwriting parser would often write the same value back. The marker "&kept:" contains both separators, so a parsed header value or parameter value should never equal it.

Take a request with the line "GET /a?x=1 HTTP/1.1" and the header "Host: h". The parse gives x the value "1" and Host the value "h", and today the run goes on to CheckConsole. With the new check, both values become "&kept:" and must still be "&kept:" after the second parse. If the parser wrote "1" or "h" back, the target would abort. Comparing whole maps also catches a name that appears only the second time. If a request yields no names, both maps are empty and must stay empty.

The new check has to run before CheckConsole, so that anything the second parse prints is checked and dropped with the rest. It takes the maps by value, which leaves the caller's results untouched. The cost is one more parse per input, which I accept because the check then applies to every request the fuzzer tries. The second path is not compared, since the first one already is.

@@ -115,6 +115,24 @@
     }
 }
 
+// Names already in a map keep their value: the same request, parsed into
+// maps that hold its names with another value, changes no entry and adds
+// none. No parsed header value holds a ':' and no parameter value a '&'.
+void CheckKeptValues(HeaderMap headers, ParameterMap parameters, const std::string& request)
+{
+    const std::string kept = "&kept:";
+    for (HeaderMap::value_type& header : headers)
+        header.second = kept;
+    for (ParameterMap::value_type& parameter : parameters)
+        parameter.second = kept;
+    const HeaderMap headersBefore = headers;
+    const ParameterMap parametersBefore = parameters;
+    std::string path;
+    ParseRequest(headers, parameters, request, path);
+    FUZZ_CHECK(headers == headersBefore);
+    FUZZ_CHECK(parameters == parametersBefore);
+}
+
 // What reaches the console carries no control byte, so a request cannot
 // drive the operator's terminal.
 void CheckConsole()
@@ -159,6 +177,7 @@
     FUZZ_CHECK(path == expected.path);
     CheckParameters(parameters, expected);
     CheckHeaders(headers, request);
+    CheckKeptValues(headers, parameters, request);
     CheckConsole();
     return 0;
 }
